When EndWithin shortens text, it can cut through something a reader sees as one symbol. A country flag is two code points, and the cut can keep only the second, which may then pair with the next flag's first letter and show another country. Emoji joined by U+200D into one picture, such as a family, can lose their first members the same way. A shortened label should not show a symbol that was never in the text. Keep such a flag or joined picture whole or leave it out, even if the result is narrower. Measured widths must stay as they are.

EndWithin walks the list from Characters backwards, adds up widths, and moves `from` to the start of each character that still fits. The only thing that stops it from cutting at a character is the condition `characters[i].width > 0 || i == 0`: a character without width is not a place to cut, unless it is the first in the text. That keeps a combining mark with its base, but it treats every character that has a width as a fresh start.

That assumption fails for two kinds of text. A flag is a pair of regional indicators, each of which counts as one column, so both halves are legal cut positions. A joined emoji is a series of pictures with U+200D between them. The joiner has no width, so no cut falls before it, but the picture after it has a width and therefore can become the start of the result. In both cases the tail is valid UTF-8 and fits the columns, yet it shows something the text does not contain.

The flag case is the more misleading one. Take the flags DE and SE next to each other, four indicators of 4 bytes each at positions 0, 4, 8 and 12, and ask for 3 columns. The present loop accepts the indicators at 12, 8 and 4, then breaks on the one at 0, so the result starts at 4 and holds E, S, E. A terminal that pairs indicators from the left then draws ES, the flag of another country, and a stray E. With the change, the characters at 4 and 12 are marked as joined, the last permitted start is 8, and the result is the SE flag alone, 2 columns wide.

For joined pictures, take man, U+200D, woman, U+200D, girl in 4 columns. The three pictures count as two columns each, so the present loop stops at the man and returns the woman and the girl, which is a different family. Under the new rule the woman and the girl are both joined to what precedes them, the man does not fit, and `from` keeps its initial value, the end of the text. The result is empty. With 6 columns the whole sequence fits and comes back as it does today.

The decision belongs in Characters rather than in EndWithin. Whether an indicator is the first or second half of a flag depends on how many indicators precede it, and that is only known when reading from the front. EndWithin goes backwards, so it would have to count to the start of the run each time it met an indicator. I therefore give each Character a `joined` flag, filled in during the forward pass. The flag also covers the existing case of a character without width, so EndWithin asks a single question instead of combining two rules.

An alternative is to merge a whole flag or family into one Character. That would force me to decide what width the merged item has, and a joined family would invite the answer 2 instead of the sum. Terminals differ on this, and DisplayWidth also serves the column layout in Info.cpp and the line width in Progress.cpp. I leave every width as CharacterWidth gives it, so the change affects where text is cut and nothing about how it is measured.

For the pictures I need some test of what U+200D can join. Joining any two characters around it would also affect letters in scripts that use the joiner for shaping, and that is a wider change than I want. A small table of symbol blocks is enough: it includes arrows and the symbols around U+2640 and U+2764, because joined emoji use those as well as the pictures from U+1F000 up. The blocks contain more than emoji, but this matters only when a joiner stands between two of them. The regional indicators are left out, since they follow their own pairing rule.

Skin tones and U+FE0F can stand between a picture and the joiner. Both have no width, so I remember whether the last character with a width is a picture and let characters without width pass over that state. An indicator pairs only with the indicator directly before it, and after a complete pair the next one starts anew. In an odd run the last indicator stays alone and can be cut to by itself.

The first character of a text is never joined, which replaces the `i == 0` exception: a text that begins with a mark can still be returned whole. The comment on EndWithin says the result can be one column narrower than allowed, and that is no longer the limit, because a long joined sequence may be dropped entirely. Progress.cpp puts "..." before the returned tail, so a narrower or empty tail should be harmless there.

A test should pin down the two-flag text in 1, 2, 3 and 4 columns, giving an empty string, SE, SE and both flags. It should also pin the family in 4 and 6 columns, one sequence with U+FE0F before the joiner, and a joiner between two plain letters, which can still be separated. A check that DisplayWidth of the family stays 6 guards the decision about widths.

@@ -1,7 +1,8 @@
 /*
  * Measures how many columns UTF-8 text takes on a console, and cuts or pads text by columns
- * instead of bytes. Text is first split into characters, each with its byte position, byte length
- * and a width of 0, 1 or 2 looked up in two range tables. The measuring and cutting functions both
+ * instead of bytes. Text is first split into characters, each with its byte position, byte length,
+ * a width of 0, 1 or 2 looked up in two range tables, and whether it is drawn as one with the
+ * character before it, as the second half of a flag is. The measuring and cutting functions both
  * work from that list, and padding builds on the measured width. Malformed bytes do not stop the
  * work: each counts as a replacement character of its own.
  */
@@ -56,6 +57,19 @@
     {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// The letters that form a flag in pairs: D and E give the German one. Each counts as one column.
+constexpr Range kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+// Blocks with the symbols that a joiner can turn into one picture, such as a family. They hold more
+// than emoji, which does no harm: they are only asked about next to a joiner. The regional
+// indicators are left out, as they pair by a rule of their own.
+constexpr Range kPictures[] = {
+    {0x2190, 0x21FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // A binary search, so the table has to stay sorted by code point and free of overlaps. New ranges
 // must go in at their place, not at the end.
 template <size_t N>
@@ -110,16 +124,35 @@
 struct Character {
     size_t at, length;
     int width;
+    // Drawn as one with the character before it, so no cut may fall between the two. Never set for
+    // the first character of a text.
+    bool joined;
 };
 
 std::vector<Character> Characters(const std::string& text) {
     std::vector<Character> characters;
+    // The character just before is the first half of a flag.
+    bool halfFlag = false;
+    // The last character that has a width is a picture. Skin tones and variation selectors have
+    // none, so they may stand between a picture and its joiner.
+    bool afterPicture = false;
+    // The character just before is a joiner that follows a picture.
+    bool afterJoiner = false;
     // Decode sets a length of at least 1 even for bad bytes, so the loop moves on each time and
     // the characters cover the text without gaps.
     for (size_t at = 0; at < text.size();) {
         size_t length = 1;
         const char32_t c = Decode(text, at, &length);
-        characters.push_back({at, length, CharacterWidth(c)});
+        const int width = CharacterWidth(c);
+        const bool indicator = In(kRegionalIndicators, c);
+        const bool picture = width > 0 && In(kPictures, c);
+        const bool joined = !characters.empty() && (width == 0 || (indicator && halfFlag) ||
+                                                    (picture && afterJoiner));
+        characters.push_back({at, length, width, joined});
+        // A second half completes its flag, so the next indicator begins a new one.
+        halfFlag = indicator && !joined;
+        afterJoiner = c == kZeroWidthJoiner && afterPicture;
+        if (width > 0) afterPicture = picture;
         at += length;
     }
     return characters;
@@ -145,8 +178,9 @@
 }
 
 // Walks back from the end and keeps the longest tail that fits, so "abcdef" in 3 columns gives
-// "def". A wide character that would only half fit is left out, which can make the result one
-// column narrower than allowed.
+// "def". A wide character, a flag or a joined picture that would only partly fit is left out whole.
+// That can make the result narrower than allowed: by one column for a wide character or a flag, by
+// more for a joined picture, whose parts each count with their own width.
 std::string EndWithin(const std::string& text, size_t columns) {
     const std::vector<Character> characters = Characters(text);
     size_t width = 0;
@@ -156,8 +190,9 @@
         // At this point from still marks the last start that fitted; if none did, it is the text's
         // end and the result is empty.
         if (width > columns) break;
-        // A mark of no width starts no cut: it goes with the character before it.
-        if (characters[i].width > 0 || i == 0) from = characters[i].at;
+        // A joined character starts no cut: it goes with the character before it, and is left out
+        // too when that one does not fit.
+        if (!characters[i].joined) from = characters[i].at;
     }
     return text.substr(from);
 }
